The tests against an SFTP server without extensions cover a flat import, the writability probe and a refused replacement. They say nothing about a sorted import, about what a listing, an existence query or a size query answers there, or about making and removing folders. The refused move also ends with a staged copy kept "for another try" that nobody makes. Please cover these operations on the restricted server, including a second try under a free name, so that we notice if the store comes to depend on an extension that such a server lacks.

This fixture exists to show that the store manages with a server that offers only the basic requests. At present the checks around an import compare `tree(root.path)` with the card itself, so the files lie directly in the destination. The probing test then shows that an empty destination stays empty. The replacement test ends when the existing file is untouched and the staged copy is still there.

That leaves a good part of the `FileStore` interface unexercised in this setting. An import that sorts by type has to make a folder and find its files again one level down. A listing has to yield keys with correct sizes. Folders have to be made when their parents are missing, and removal has to work. Each of these is a run of the sftp client, and a later change to the commands could quietly start to need an extension. Then only servers without it would suffer.

I want these cases in this fixture because the server is the point. The same operations are probably tested against the usual server elsewhere, but such a test would not notice a dependence on an extension. I keep one test per operation, since a single long scenario would hide which request the restricted server has refused.

For sorting, I import a card with two JPG files using `FolderLayout{.byType = true}`. The first run must report `done` as 2, and the tree below the `JPG` folder must equal the card. The second run must report `total` as 0, which requires the listing to descend into that folder. With two files of one type, the folder already exists when the second file is put there. The present comparison of `tree(root.path)` with the card can show none of this, because it has no folder in it.

For the queries, I write "one" as `IMG_0001.JPG` in the destination, "three" as `IMG_0002.JPG` one folder down, and a hidden file beside them. The expected keys are `fileKey("IMG_0001.JPG", 3)` and `fileKey("IMG_0002.JPG", 5)`, that is `img_0001.jpg|3` and `img_0002.jpg|5`. Building them with `fileKey` keeps the test on the program's one notion of a key. I also check that `trouble` is absent, because a listing can return the right keys and still report that something may be missing. `fileSize` must answer 3 for the first file and be absent for a name that is not there, and `fileExists` must tell the same two names apart.

For making folders, I ask for `2024-05-09/JPG` while neither level exists, and then for `2024-05-09` again. The interface promises that missing parents are made and that an existing folder counts as a success. The second request matters because a plain mkdir on an existing folder is an error for the server, and the store must not pass that on. I check the result on the local disk with `fs::is_directory`, so the store does not vouch for itself.

The replacement test already says in its comment that the staged copy stays for another try, so I let it make that try. With "another" lying under `IMG_0001.JPG`, `freeName` must answer `IMG_0001_1.JPG`. The move to that name must succeed and leave both files with their own contents. Today the test's last statement is that `staged` still exists. That check stays where it is, and after the successful move a new one expects the copy to be gone. The test thereby pins down both halves of the promise: a copy is kept while its upload is refused, and it goes once the file has arrived.

Removal has a limit that deserves a check of its own. `SFTPFileStore` documents that `removeItem` removes a file or an empty folder, which is less than the general interface allows for. So I remove a file, an empty folder and a folder that holds `IMG_0002.JPG`. The first two must be gone, and the third must still hold its file with the contents "two". This guards against a future recursive removal slipping in unnoticed.

I include `FileKey.h` and `<optional>` directly, since the new checks call `fileKey` and compare with `std::nullopt`. No production code has to change, and every existing check keeps its expectation. I leave out downloads from the server, because the exact names of the copies are a matter for tests of that function, and they have nothing to do with the missing extensions.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Bildkurier authors
 #include "CardToServer.h"
 #include "ConnectionlessRunner.h"
+#include "FileKey.h"
 #include "TemporaryFolder.h"
 #include "Tree.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bildkurier {
@@ -49,11 +51,42 @@
     EXPECT_EQ(tree(root.path), card);
 }
 
+TEST_F(SftpPlainServerTest, SortsACardIntoAFolder) {
+    const Tree card{{"IMG_0001.JPG", "one"}, {"IMG_0002.JPG", "two"}};
+    const FolderLayout layout{.byType = true};
+    CardToServer import(card, store, root);
+    EXPECT_EQ(import.import(layout).done, 2);
+    // The second run finds the files although they lie one level further down.
+    EXPECT_EQ(import.import(layout).total, 0);
+    EXPECT_EQ(tree(root.appending("JPG").path), card);
+}
+
+TEST_F(SftpPlainServerTest, TellsWhatItHolds) {
+    folder.write("server/IMG_0001.JPG", "one");
+    folder.write("server/JPG/IMG_0002.JPG", "three");
+    folder.write("server/.hidden", "left out");
+    const FileListing listing = store->listing(root);
+    EXPECT_EQ(listing.keys, (FileKeys{fileKey("IMG_0001.JPG", 3), fileKey("IMG_0002.JPG", 5)}));
+    EXPECT_EQ(listing.trouble, std::nullopt);
+    EXPECT_TRUE(store->fileExists(root.appending("IMG_0001.JPG")));
+    EXPECT_EQ(store->fileSize(root.appending("IMG_0001.JPG")), 3);
+    EXPECT_FALSE(store->fileExists(root.appending("IMG_0003.JPG")));
+    EXPECT_EQ(store->fileSize(root.appending("IMG_0003.JPG")), std::nullopt);
+}
+
 TEST_F(SftpPlainServerTest, IsProbedAndLeftAsItWas) {
     // Probing writability leaves no file behind, and without statvfs no capacity can be given.
     EXPECT_TRUE(store->isWritableDirectory(root));
     EXPECT_EQ(store->availableCapacity(root), std::nullopt);
     EXPECT_EQ(tree(root.path), Tree{});
+}
+
+TEST_F(SftpPlainServerTest, MakesTheFoldersThatAreMissing) {
+    const Url day = root.appending("2024-05-09");
+    EXPECT_TRUE(store->createDirectory(day.appending("JPG")));
+    EXPECT_TRUE(fs::is_directory(day.appending("JPG").path));
+    // One that exists is a success, too.
+    EXPECT_TRUE(store->createDirectory(day));
 }
 
 TEST_F(SftpPlainServerTest, LetsNothingBeReplaced) {
@@ -68,6 +101,23 @@
     // The existing file is untouched and the staged copy stays for another try.
     EXPECT_EQ(tree(root.path), (Tree{{"IMG_0001.JPG", "another"}}));
     EXPECT_TRUE(fs::exists(folder.path("staged")));
+    // That try succeeds under a name that is free, and then the staged copy goes.
+    const std::string name = store->freeName("IMG_0001.JPG", root);
+    EXPECT_TRUE(store->moveItem(folder.url("staged"), root.appending(name)));
+    EXPECT_EQ(tree(root.path), (Tree{{"IMG_0001.JPG", "another"}, {"IMG_0001_1.JPG", "one"}}));
+    EXPECT_FALSE(fs::exists(folder.path("staged")));
+}
+
+TEST_F(SftpPlainServerTest, RemovesFilesAndEmptyFolders) {
+    folder.write("server/IMG_0001.JPG", "one");
+    folder.makeFolder("server/empty");
+    folder.write("server/full/IMG_0002.JPG", "two");
+    for (const auto* name : {"IMG_0001.JPG", "empty", "full"})
+        store->removeItem(root.appending(name));
+    EXPECT_FALSE(fs::exists(folder.path("server/IMG_0001.JPG")));
+    EXPECT_FALSE(fs::exists(folder.path("server/empty")));
+    // A folder that holds something stays, with all of it.
+    EXPECT_EQ(tree(folder.path("server/full")), (Tree{{"IMG_0002.JPG", "two"}}));
 }
 
 }  // namespace
